The option list in `--help` is incomplete. The program accepts `-h` as well as `--help`, and it takes `--` to end the options so that a folder name may begin with a dash, but the option list mentions neither. The list is typed by hand, apart from the code that accepts the options, the usage text and the code that prints each answer, so these can drift apart.

Please make the help list `-h` and `--`, and describe each printing option once for all four uses. The usage text, parsing results and exit statuses must stay as they are.

The option section of the help is two fixed lines in `help_text`, one for `--help` and one for `--version`. The parser accepts more than that. Its second branch tests `a == "--help" || a == "-h"`, and its first branch treats `--` as the end of the options. Someone who has a folder called `-maps` needs exactly that second feature, and the option list in the help does not mention it. So the gap is in the documentation, while the behaviour already exists.

The cause is that the same knowledge is written down four times. The parser has a branch per option, `usage_text` has a literal with `--help | --version`, `help_text` has its own literal, and `before_the_run` has a `case` per option that prints the matching text. Nothing ties these together, so a spelling added to the parser can be missed in the help, which is the state `-h` is in today. The key list and the mouse list in the same help come from `key_list_text` and `mouse_list_text`, which are fed from tables, so the options are the odd ones out.

The smallest fix would be to type `-h` and `--` into the help literal. That corrects today's text but keeps all four copies, and the next option would run the same risk. I prefer a table, `option_rows`, in the file's unnamed namespace. Each row holds the long name, an optional short name, the action that the parser reports, the function that produces the printed text, and the sentence for the help. Its layout follows the way this help already treats keys and mouse actions.

The text function belongs in the row because it removes the last separate copy. `help_text` and `version_text` both take no arguments and return a `std::string`, so a plain function pointer covers them, and both are declared in the header, so the table can name them before their definitions. The table is `constexpr`, so no initialization order is involved, even though `help_text` itself reads the table when it is called.

I keep `--` out of the rows. It asks for no action and prints nothing, so a row for it would need an empty action and a null text function, and the loops over the table in `usage_text` and `before_the_run` would have to skip it. A constant, `end_of_options`, serves both the parser and the option list instead. The help line for it is added after the rows, which is also where a reader expects it.

In the parser, `find_option` replaces the two option branches. It must not run once `--` has been seen, so the lookup gives `nullptr` when `options_end` is set. Take the arguments `-- --help`. Under the present lines the first argument sets `options_end`, and `--help` then fails every test that starts with `!options_end`, so it goes on as a folder name. Under the new lines `option` is null for the second argument, the dash test still requires `!options_end`, and the result is the same.

The rule that the first option wins also has to survive. For `-h --version` the present code sets the action to `help` on the first argument, and the second leaves it alone because `c.action` is no longer `run`. The new branch keeps that very condition and takes `option->action` from the row, so the answer is still `help`. The scan continues in both versions, which means that a mistake later on the line is still examined.

A missing short name needs care. `--version` has none, and comparing a `std::string_view` with a null `const char*` is undefined behaviour, so `find_option` checks `short_name` for null before it compares. I use null rather than an empty string on purpose: an empty argument on the command line would equal an empty short name and would be taken for `--version`. With null, an empty argument matches no row and goes on to the later branches as it does now.

The usage text has to come out byte for byte as before. Joining the long names with ` | ` gives `--help | --version` after the same prefix, followed by a newline, which is the present second line. I leave the short name out of it, because the usage is a summary. The existing tests also require the help to begin with the usage, and `help_text` is not touched in that respect.

The option list does change, and that is the visible effect. Today the first line reads `--help`, five spaces, and then its description. The new left column is as wide as its longest entry, `-h, --help`, which is 10 characters, and two spaces follow it. So `--version` gets three spaces before its description and `--` gets ten. Computing the width from the rows means that a longer option added later keeps the column straight without anyone counting spaces.

In `before_the_run` the `switch` gives way to a test for `usage_error` and a loop that prints the text of the row whose action was reported. What I give up is the compiler's possible warning about an unhandled enumerator. I accept that because the parser now takes its printing actions from the same rows, so it cannot report one that the loop fails to find. Exit status 2 for a usage error and 0 for help and version stay, and `run` matches no row, so it falls through to the folder change as before.

A test should pin down that the help contains `-h, --help` and a line for `--`, and that the usage text still equals its two known lines. It should also check that `-h` and `--help` give the same action, that `-h --version` gives `help` while `--version -h` gives `version`, and that `-- --help` gives a folder. An empty argument deserves a case of its own, because a careless lookup would mistake it for an option without a short name. Nothing in the header has to change, since the table and its helpers are private to this file.

@@ -10,7 +10,9 @@
 #include "editor/message_row.h"
 #include "kit/datafile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -21,6 +23,54 @@
 #endif
 
 namespace {
+
+// One option that prints a text and ends the program. The parser, the usage, the help and
+// before_the_run all read the same rows.
+struct option_row {
+    const char* name;              // the long name, which the usage shows
+    const char* short_name;        // a second spelling, nullptr when there is none
+    command_line::action_t action; // what the parser reports for it
+    std::string (*text)();         // what it prints to standard output
+    const char* does;              // what the help says about it
+};
+
+// Every such option, in the order they are listed.
+constexpr option_row option_rows[] = {
+    {"--help", "-h", command_line::help, help_text, "print this help and exit"},
+    {"--version", nullptr, command_line::version, version_text, "print the version and exit"},
+};
+
+// Ends the options. It has no row above, since it asks for no action and prints nothing.
+constexpr const char* end_of_options = "--";
+
+// The row of the option that `a` spells, nullptr when it spells none.
+const option_row* find_option(std::string_view a) {
+    for (const option_row& o : option_rows) {
+        if (a == o.name || (o.short_name != nullptr && a == o.short_name)) return &o;
+    }
+    return nullptr;
+}
+
+// The spellings of an option as the help shows them: "-h, --help".
+std::string spellings(const option_row& o) {
+    if (o.short_name == nullptr) return o.name;
+    return std::string(o.short_name) + ", " + o.name;
+}
+
+// The option list as plain text for a terminal: one option a line, the spellings in a column
+// as wide as the longest of them, each line starting with `indent`.
+std::string option_list_text(const char* indent) {
+    std::size_t width = std::strlen(end_of_options);
+    for (const option_row& o : option_rows) width = std::max(width, spellings(o).size());
+    std::string t;
+    const auto add_line = [&](std::string left, const char* does) {
+        left.resize(width + 2, ' ');
+        t += indent + left + does + "\n";
+    };
+    for (const option_row& o : option_rows) add_line(spellings(o), o.does);
+    add_line(end_of_options, "end the options, so that FOLDER may begin with \"-\"");
+    return t;
+}
 
 // What each file holds, for the help.
 const char* contents(const datafile::format& f) {
@@ -45,12 +95,11 @@
     int folders = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
-        if (!options_end && a == "--") {
+        const option_row* option = options_end ? nullptr : find_option(a);
+        if (!options_end && a == end_of_options) {
             options_end = true;
-        } else if (!options_end && (a == "--help" || a == "-h")) {
-            if (c.action == command_line::run) c.action = command_line::help;
-        } else if (!options_end && a == "--version") {
-            if (c.action == command_line::run) c.action = command_line::version;
+        } else if (option != nullptr) {
+            if (c.action == command_line::run) c.action = option->action;
         } else if (!options_end && a.size() > 1 && a[0] == '-') {
             // A lone "-" has size 1 and passes on as a folder name. The fresh result drops any
             // action or folder found so far.
@@ -69,8 +118,13 @@
 }
 
 std::string usage_text() {
-    return "usage: tile-editor [FOLDER]\n"
-           "       tile-editor --help | --version\n";
+    std::string t = "usage: tile-editor [FOLDER]\n"
+                    "       tile-editor ";
+    for (const option_row& o : option_rows) {
+        if (&o != option_rows) t += " | ";
+        t += o.name;
+    }
+    return t + "\n";
 }
 
 std::string version_text() {
@@ -83,10 +137,9 @@
          "shown with (with colors 248-255 cycling) and an 8 x 8 map of tile numbers, in a\n"
          "320 x 200 window. It reads and writes its files in FOLDER, or in the current\n"
          "folder when none is given.\n"
-         "\nOptions:\n"
-         "  --help     print this help and exit\n"
-         "  --version  print the version and exit\n"
-         "\nKeys:\n";
+         "\nOptions:\n";
+    t += option_list_text("  ");
+    t += "\nKeys:\n";
     t += key_list_text("  ");
     t += "\nMouse (where the pointer is, what each button does there):\n";
     t += mouse_list_text("  ");
@@ -110,13 +163,15 @@
 
 int before_the_run(int argc, const char* const* argv) {
     const command_line c = parse_command_line(argc, argv);
-    switch (c.action) {
-    case command_line::help: std::fputs(help_text().c_str(), stdout); return 0;
-    case command_line::version: std::fputs(version_text().c_str(), stdout); return 0;
-    case command_line::usage_error:
+    if (c.action == command_line::usage_error) {
         std::fprintf(stderr, "tile-editor: %s\n%s", c.error.c_str(), usage_text().c_str());
         return 2;
-    case command_line::run: break;
+    }
+    // No row has the action `run`, so a run passes through the loop.
+    for (const option_row& o : option_rows) {
+        if (c.action != o.action) continue;
+        std::fputs(o.text().c_str(), stdout);
+        return 0;
     }
     // The working directory changes for the whole process, so relative file names opened later
     // resolve inside the folder. Help, version and usage errors have returned before this.
